The tests for the file functions leave out how a file is replaced as a whole and how symbolic links are treated. A slip in writeFileAtomically could overwrite a file in place, turn a link into a plain file, replace a read-only file or leave a temporary file behind, and no check here would notice. Cover those promises, including a write that fails because the folder refuses new files. Also pin down where linkTarget says a path leads and what regularFileExists accepts: plain files, links, folders, named pipes and dangling links. The program itself stays as it is.

The comment that opens the file says what the tests cover: errno values mapped to codes and texts, real failing calls, basic file operations and byte comparison. Files.h promises more than that. writeFileAtomically, linkTarget and regularFileExists each have a precise contract there, and none of the three appears among the subjects that the comment names. These contracts are easy to break without any visible sign, because the usual call on an ordinary file keeps working.

The contract of writeFileAtomically has several parts. The bytes go to a temporary file beside the target, which is flushed and renamed over the old file. A failure at any step leaves the old file alone and removes the temporary one. A symbolic link stays a link, and a file without write permission is refused with EACCES. A test that only writes and reads back would check the least interesting part, since createFile also passes such a test. I therefore want each check to separate the promised behaviour from a plausible wrong one.

For the replacement itself, the difference between renaming and overwriting does not show in the contents under the file's own name. A hard link makes it show. The file starts with "old contents\n", and a second name, before, is linked to it. After writeFileAtomically writes "new\n", settings must read "new\n" while before must still read "old contents\n". An implementation that truncates and rewrites in place would give "new\n" under both names and fail the second comparison. This needs no interrupted write and no hook into system calls.

Leftover temporary files need a check that does not depend on their name, because the header does not say what they are called. Counting the entries of the folder does this. In the hard link case the folder must hold exactly two entries afterwards, settings and before, so a forgotten temporary file would make it three. The count is needed in several tests, so a small helper built on directory_iterator and std::distance is worth having, and it needs the iterator header.

For the symbolic link, I put the real file in a subfolder and point a relative link at it. A relative target must be resolved against the folder of the link, and a mistake there would send the write to the current folder of the test process. After the write, the alias must still be a symlink with the text "real/settings", and the real file must hold "new". The outer folder must hold two entries and the inner one a single entry, so a temporary file in either folder would be caught.

The read-only case is where a rename differs most from a normal write. Renaming over a file requires write permission on the folder, not on the file, so a simple implementation would replace a mode 444 file without complaint. I open the folder to all users and set the file to 0444, which leaves the file's own mode as the only reason for a refusal. The expected answer is EACCES, with "old" still in the file and one entry in the folder.

The opposite arrangement covers a failing step. The file becomes writable with mode 0666, and the folder drops to 0555, so the temporary file cannot be created. The answer is again EACCES, this time as the errno value of the failed step, and the old contents must survive. The folder's permissions have to be opened again before the test ends, because an ordinary user could not otherwise remove the file inside it when TempDir cleans up. I do this right after the call and use only EXPECT checks around it, so a failed comparison cannot skip that line.

Both permission cases have to work when the suite runs as root, since root passes ordinary permission checks. errorCodeUnprivileged already solves this by forking a child that gives up its group and user, so I use it instead of skipping the checks under root. It takes any function returning an int, and writeFileAtomically returns one. Only the meaning of the number differs: it is an errno value here, not a code of the file error vocabulary.

That difference makes two comments on the helper too narrow. One says that it returns the file error code, and the other justifies the exit status with codes up to 90. Errno values on Linux also stay below 255, the value that marks a failed drop of privileges, so the mechanism holds without any change to its code. EACCES is 13 there, and it comes back through WEXITSTATUS as 13. I reword both comments so that the next reader does not take the new use for a mistake.

The two link questions belong in one table, because the same set of names answers both. For each name I state where linkTarget must lead and whether regularFileExists must accept it. For to-link, which points to to-plain, which in turn points to plain, the answers are the path of plain and true. For to-nowhere the answers are the path of the missing nowhere and false, since the header promises the last link's target even when that does not exist yet. Stopping after one link would fail the first of these.

A named pipe is the case that separates regularFileExists from fileExists. The header defines fileExists as true for anything other than a folder, so the pipe passes there and must be refused by regularFileExists. I create it with mkfifo, which needs sys/stat.h, and neither function should have any reason to open it. One more check that fileExists accepts the pipe keeps the difference between the two functions explicit.

Exact path comparison has one trap. If the system's temporary folder is itself reached through a link, an implementation that resolves the full path would give a different spelling from one that follows only the last component. Both would satisfy the header. Taking the canonical form of the temporary folder first and building every path and link from it removes that ambiguity, so the strings can be compared directly without tying the test to one method.

I leave one matter out on purpose. The header speaks of replacing a file's contents and does not say outright that writeFileAtomically creates a missing file. It probably does, but that should be settled in the contract before a test fixes it, so every atomic write here starts from an existing file. The opening comment also has to name the new subjects, and it should say that calls answering with an errno value give 0 on success. Otherwise its remark about ASSERT_FALSE would seem to apply to them too.

@@ -1,7 +1,8 @@
 /*
  * Tests how errno values map to the file error codes and texts, which codes real failing calls
- * give, and the basic file operations and byte comparison. A FileError tests false when there was
- * no error, which is why successful calls are checked with ASSERT_FALSE.
+ * give, the basic file operations and byte comparison, where symbolic links lead, and how a file is
+ * replaced atomically. A FileError tests false when there was no error, which is why successful
+ * calls are checked with ASSERT_FALSE; calls that answer with an errno value give 0 instead.
  */
 #include "platform/Files.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,14 +53,15 @@
 }
 
 // Runs the body as an unprivileged user when the tests run as root, so
-// that folder permissions are enforced; returns the file error code.
+// that file and folder permissions are enforced; returns what the body
+// returns, a file error code or an errno value.
 int errorCodeUnprivileged(const std::function<int()>& body)
 {
     if (::geteuid() != 0)
         return body();
     // The child sets its group before its user, since after dropping root it could no longer
-    // change group; 255 marks a failed drop. Codes up to 90 fit in an exit status, and a child
-    // that did not exit normally gives -1.
+    // change group; 255 marks a failed drop. File error codes and errno values are smaller than
+    // that and fit in an exit status, and a child that did not exit normally gives -1.
     pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -108,6 +112,39 @@
     EXPECT_EQ(test::TempDir::read(log), "fresh\n");
     ASSERT_FALSE(deleteFile(log));
     EXPECT_FALSE(fileExists(log));
+}
+
+TEST(FilesTest, LinksAreFollowedToWhereTheyLead)
+{
+    test::TempDir temp;
+    // Canonical, so that the expected paths hold even where the temporary folder is reached
+    // through a link itself.
+    const auto base = std::filesystem::canonical(temp.path());
+    temp.write("plain", "x");
+    std::filesystem::create_directory(base / "folder");
+    ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(base / "plain", base / "to-plain");
+    std::filesystem::create_symlink(base / "to-plain", base / "to-link");
+    std::filesystem::create_symlink(base / "nowhere", base / "to-nowhere");
+    const struct {
+        std::string name;
+        std::string leadsTo;
+        bool regular;
+    } cases[] = {
+        { "plain", "plain", true },
+        { "folder", "folder", false },
+        { "pipe", "pipe", false },
+        { "to-plain", "plain", true },
+        { "to-link", "plain", true },
+        { "to-nowhere", "nowhere", false },
+    };
+    for (const auto& c : cases) {
+        std::string path = (base / c.name).string();
+        EXPECT_EQ(linkTarget(path), (base / c.leadsTo).string()) << path;
+        EXPECT_EQ(regularFileExists(path), c.regular) << path;
+    }
+    // fileExists asks for less: a pipe is no folder, so it passes there.
+    EXPECT_TRUE(fileExists((base / "pipe").string()));
 }
 
 TEST(FilesTest, FileHoldsComparesEveryByteOfTheFile)
@@ -140,5 +177,61 @@
     EXPECT_FALSE(fileHolds((temp / "missing").string(), ""));
 }
 
+// How many entries the folder holds: a temporary file left behind would be one too many.
+auto entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST(FilesTest, WriteFileAtomicallyPutsANewFileInPlaceOfTheOld)
+{
+    test::TempDir temp;
+    auto path = temp.write("settings", "old contents\n");
+    // A second name for the old file shows that it is replaced, not written over.
+    std::filesystem::create_hard_link(path, temp / "before");
+    ASSERT_EQ(writeFileAtomically(path.string(), "new\n"), 0);
+    EXPECT_EQ(test::TempDir::read(path), "new\n");
+    EXPECT_EQ(test::TempDir::read(temp / "before"), "old contents\n");
+    EXPECT_EQ(entriesIn(temp.path()), 2);
+}
+
+TEST(FilesTest, WriteFileAtomicallyKeepsASymbolicLink)
+{
+    test::TempDir temp;
+    auto real = temp.write("real/settings", "old");
+    auto alias = temp / "settings";
+    // A relative target counts from the link's folder, not from the current one.
+    std::filesystem::create_symlink("real/settings", alias);
+    ASSERT_EQ(writeFileAtomically(alias.string(), "new"), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), "real/settings");
+    EXPECT_EQ(test::TempDir::read(real), "new");
+    EXPECT_EQ(entriesIn(temp.path()), 2);
+    EXPECT_EQ(entriesIn(temp / "real"), 1);
+}
+
+TEST(FilesTest, WriteFileAtomicallyLeavesTheOldFileWhenRefused)
+{
+    test::TempDir temp;
+    auto path = temp.write("settings", "old");
+    auto write = [target = path.string()] { return writeFileAtomically(target, "new"); };
+
+    // The folder is open to all, so a rename alone would succeed: the file's own mode refuses.
+    std::filesystem::permissions(temp.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    EXPECT_EQ(errorCodeUnprivileged(write), EACCES);
+    EXPECT_EQ(test::TempDir::read(path), "old");
+    EXPECT_EQ(entriesIn(temp.path()), 1);
+
+    // Now the file may be written, but its folder takes no temporary file.
+    std::filesystem::permissions(path, std::filesystem::perms(0666));
+    std::filesystem::permissions(temp.path(), std::filesystem::perms(0555));
+    EXPECT_EQ(errorCodeUnprivileged(write), EACCES);
+    // Opened again, so that the folder can be cleared at the end.
+    std::filesystem::permissions(temp.path(), std::filesystem::perms::all);
+    EXPECT_EQ(test::TempDir::read(path), "old");
+    EXPECT_EQ(entriesIn(temp.path()), 1);
+}
+
 } // namespace
 } // namespace tvrn2
